The project JSON for the camera switch test is harder to read and change than it should be. Each camera part comes from a text template with placeholder keys and a search-and-replace loop, which needs a comment to explain why it terminates. The id of the project switch is written out three times, and the x position of the right screen is written once in the project and again in the check. Please simplify how the parts are built and state the switch id and that position once each, so they cannot drift apart. The generated project and the checks must stay the same.

Today `projectJson` holds a string called `camera` with the placeholders `%ID%`, `%X%` and `%SWITCH_OBJECT%`, and a lambda called `part` that copies the string and substitutes the values. The lambda loops over key and value pairs, and for each key it searches from the front until no occurrence is left. That is a small template engine, and it serves exactly two calls, whose values are all known when the test is written.

The cost lies in what a reader has to check. `%ID%` stands in both the id and the name, so a single replacement per key would not be enough, and the repeated search ends only because no value contains its own key. The comment in the loop has to spell this out. The values also travel as strings, so a number such as 640 appears in quotes and nothing stops a call from passing text that is not a number.

The second problem is duplication. `SWITCH_SECOND_CAMERA` is 50, yet the template writes `"switchId": 50` and the `switchList` entry writes `"id": 50` separately. If someone changes the constant alone, the test sets a switch that the project does not connect to the camera part, and the failure probably looks like a camera defect rather than a mismatch in the test data. The number 640 has the same weakness: it is the x of camera part 2 in the project, and also the expected x of the view after the switch goes on.

I replace the template with a plain function, `cameraPartJson`, that takes the id, the x and the switch object id as `int` and concatenates the JSON directly. `std::to_string` makes the digits, and the raw string pieces keep their present wording and line breaks. The id is converted once and inserted in the two places that need it. The placeholders, the pair list and the loop then have no purpose, and neither has the comment about termination.

I considered keeping the template and only replacing the 50 with a fourth placeholder, but that adds to the machinery that makes this code awkward. Building the parts with the rapidjson document types would be safer for arbitrary text, but the rest of the project is written as raw JSON, and integers need no escaping. Three `int` parameters can still be passed in the wrong order, just as three strings can today; with two calls next to each other I accept that, and a comment on the function says what -1 and 0 mean for the switch object.

For part 2 the present call is `part("2", "640", "0")`, and the result contains id 2, name `cam2`, x 640, `switchObjectId` 0 and `switchId` 50. The new call passes 2, `RIGHT_SCREEN_X` and 0, and gives the same text, with the 50 now coming from the constant. For part 1 the values are 1, 0 and -1; `std::to_string(-1)` gives `-1`, so the always-on part also keeps its text. The `switchList` entry still begins with id 50 and the name `Second`.

`RIGHT_SCREEN_X` is an `int` because the JSON needs `640`, whereas `std::to_string` on a `float` would write `640.000000`. The check therefore casts it to `float` for `engine::Vec2`, and 640 converts exactly, so the expected vector is still (640, 0). Sharing the constant does not weaken the check: what it asserts is that the view lands where the project puts the second camera part, and a view that stays at the left screen still fails.

The order of setting the switch, running two frames and reading the result does not change, and the check that the current camera part has id 2 stays in front of the position check. No new case is needed, because the existing test already loads this project and depends on both parts and on the switch. The comment above `projectJson` still names switch 50 in prose, which remains true.

@@ -27,31 +27,31 @@
 namespace {
 
 constexpr int SWITCH_SECOND_CAMERA = 50;
+// The left edge of the right screen, where camera part 2 lies.
+constexpr int RIGHT_SCREEN_X = 640;
+
+// A camera part one screen in size with its left edge at x. A
+// switchObjectId of -1 leaves the part always on; 0 has the project
+// switch SWITCH_SECOND_CAMERA turn it on.
+std::string cameraPartJson(int id, int x, int switchObjectId) {
+    const std::string idText = std::to_string(id);
+    return R"({"id": )" + idText + R"(, "name": "cam)" + idText + R"(", "folder": false, "partType": 2,
+        "layerIndex": 0, "visible": true, "locked": false, "priority": 1, "othersType": 0,
+        "camera": {"x": )" +
+           std::to_string(x) + R"(, "y": 0, "width": 320, "height": 180, "followTargetType": 3,
+                   "switchObjectId": )" +
+           std::to_string(switchObjectId) + R"(, "switchId": )" + std::to_string(SWITCH_SECOND_CAMERA) + "}}";
+}
 
 // The start screen leads at once to scene 20: three screens wide
 // (960 x 180) falling at strength 10, with camera part 1 over the left
 // screen (always on) and camera part 2 over the right one, switched by
 // project switch 50.
 std::string projectJson() {
-    const std::string camera = R"({"id": %ID%, "name": "cam%ID%", "folder": false, "partType": 2,
-        "layerIndex": 0, "visible": true, "locked": false, "priority": 1, "othersType": 0,
-        "camera": {"x": %X%, "y": 0, "width": 320, "height": 180, "followTargetType": 3,
-                   "switchObjectId": %SWITCH_OBJECT%, "switchId": 50}})";
-    const auto part = [&](const std::string& id, const std::string& x, const std::string& switchObject) {
-        std::string out = camera;
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"%ID%", id},
-                                         {"%X%", x},
-                                         {"%SWITCH_OBJECT%", switchObject}}) {
-            // The search starts again from the front after each replacement because a key may
-            // occur more than once: %ID% stands in both the id and the name. It ends only because
-            // no value contains its own key.
-            for (size_t at = out.find(key); at != std::string::npos; at = out.find(key))
-                out.replace(at, key.size(), value);
-        }
-        return out;
-    };
     return e2etest::projectOpening("Cameras", 320, 180) + R"(,
-      "switchList": [{"id": 50, "name": "Second", "folder": false, "initialValue": false, "toBeSaved": true,
+      "switchList": [{"id": )" +
+           std::to_string(SWITCH_SECOND_CAMERA) +
+           R"(, "name": "Second", "folder": false, "initialValue": false, "toBeSaved": true,
                       "memo": ""}],
       "sceneList": [
         {"id": 20, "name": "Field", "folder": false, "horzScreenCount": 3, "vertScreenCount": 1,
@@ -59,7 +59,7 @@
          "limitCameraX": 0, "limitCameraY": 0, "limitCameraWidth": 960, "limitCameraHeight": 180,
          "layer1": {"name": "front", "tile": {}},
          "scenePartList": [)" +
-           part("1", "0", "-1") + "," + part("2", "640", "0") + R"(]}]})";
+           cameraPartJson(1, 0, -1) + "," + cameraPartJson(2, RIGHT_SCREEN_X, 0) + R"(]}]})";
 }
 
 class SceneCameraSwitchTest : public e2etest::PlayerFixture {
@@ -86,7 +86,8 @@
     GameManager::getInstance()->getPlayData()->getCommonSwitchData(SWITCH_SECOND_CAMERA)->setValue(true);
     runFrames(2);
     EXPECT_EQ(scene->getCurrentCameraObject()->getId(), 2);
-    EXPECT_EQ(camera->getCamera()->getPosition(), engine::Vec2(640.0f, 0.0f)) << "the right screen";
+    EXPECT_EQ(camera->getCamera()->getPosition(), engine::Vec2(static_cast<float>(RIGHT_SCREEN_X), 0.0f))
+        << "the right screen";
 
     // A body in the physics world falls down, then sideways once the
     // scene's gravity turns right.
